The typing tests only exercise keys that add or remove characters at the end of a line. A person also moves the caret, inserts or deletes in the middle, marks text and types over it, and fills the Say field to its limit. A field that draws any of these wrongly passes today.

Please cover these keys in the Say field and, except for the limit, in the selection window's name field, with the same check of the screen after each accepted key. Also cover Enter with the caret at the start or the line marked. Keep every existing check.

The promise of these tests is that after every key the field shows the change at once, and that the result equals a full repaint. The keys they press cover only a small part of that. `typing` produces a sequence in which each character is appended to what is already there, and the two places that change a text with other keys press `End` and then `BackSpace`. Every change therefore happens at the right end of the text, where a partial redraw has the least to get right.

Drawing inside a line is harder. An inserted character pushes the rest of the line to the right, a `Delete` pulls it to the left, a caret move must erase the caret at its old place, and a marked range must be painted and later cleared. A redraw that touches too small an area would leave remains on the screen in exactly these cases, while the control's text would be perfectly right. That is the class of fault this file looks for, so these keys belong here.

The helpers are what stands in the way first. `typing("go", "o")` gives one key, `o`, with the expected text `goo`. If the field holds `god luck` and the caret stands after `go`, the real result is `good luck`, so the wait for `goo` would run its 10 seconds and fail. I give `typing` a third argument, the text behind the caret, with an empty default. `typing("go", "o", "d luck")` then expects `good luck`, and the calls with two arguments give the same keys as before.

The other keys need a plain way to say "this key, so many times, leaving this text". I add `press` for that, and `inTurn` to join several such sequences into one. Joining matters because the loop compares each picture with the one before, and because the full repaint comes only after the last key. A `Left` followed by a `Delete` in one sequence is therefore checked without a repaint in between that could heal a fault. Repainting after every key would give a comparison per key, but it would also hide faults that build up over several partial redraws, so I leave that as it is.

The loop itself has a weak point for keys that do not change the text. It waits until `state()` equals `k.after` and then pumps for 0.05 seconds. For `Left` with `god luck` in the field, the condition is already true when the key is sent, so the wait proves nothing and only the 0.05 seconds remain for the key to arrive and be drawn. On a slow machine that could make a correct program look wrong.

I therefore note before the key whether the text is already the expected one, and pump 0.3 seconds in that case. For a key that changes the text, the pump stays at 0.05 seconds, so the demand that the screen follows at once is not loosened. The check box sequence alternates its value with every `space`, so it also keeps the short time.

The same situation has a second side. If a caret key wrongly changed the text, the wait would return before the change, and the text would be looked at again only with the next key, or after the last key not at all. After the pump I compare `state()` with `k.after` once more. For text keys this is a small extra check that the field has settled on the expected text, and for caret keys it is the real check of the text.

With this in place, a new test of the Say field starts a game and types `god luck`, goes `Home`, moves `Right` twice, inserts the missing `o` and goes to the `End`. The second sequence marks `luck` with four presses of `shift+Left`, types `game` over it, marks the whole line with `shift+Home` and deletes it. Each of the four marking steps must change the pixels, because the marked range grows by one character each time. The first character typed over the mark must leave `good g`, not `good luckg`.

The existing test that loads a board also deserves a step in the middle of the line, since its point is a field whose window has repainted parts of itself. After `load default.gkv` is typed, three presses of `Left` put the caret behind the period, `Delete` leaves `load default.kv`, and typing `g` restores the line. I use a fatal-failure guard before this step, as the test does earlier, so that a failed sequence does not produce a row of misleading failures.

The limit is the other gap. The control reports its limit through `maxLength()`, and a value of 0 or less means no limit. The new test asks the control instead of repeating a number, insists on a limit above 1, and fills the field with a line of exactly that length through `setValue`. I use the letters a to z in turn and not one repeated letter: a line this long probably scrolls inside the field, and a shifted run of equal letters could look the same before and after a key.

On that full line a further `x` must be refused, which means that neither the text nor the pixels change. The ordinary loop cannot express this, because it demands a change of the pixels, so a separate check presses the key, waits 0.3 seconds and compares both. Then `BackSpace` makes room for one character, `y` fills it, and a further `x` must be refused again. I press the refused key only at the end of the line, where the meaning of the limit is beyond doubt.

The Enter test sets its lines up with the caret behind the last character. I add two cases, one with `Home` before `Return` and one with `shift+Home` before `KP_Enter`. Enter should send the whole line wherever the caret stands, and marked text must not be replaced by the key. The expected messages are `chatMessage(2, "from the start")` and `chatMessage(2, "all marked")`, in the same form as the neighbouring cases. The extra key is an optional last member of `Case`, so the other rows stay as they are.

For the selection window's name field, I keep the sequence from `Guest` to `Guerin Vo` with its screenshot and follow it with one that works from the front. `Home` and `Delete` leave `uerin Vo`, `Q` makes it `Querin Vo`, `shift+End` marks everything behind the `Q`, and typing `uin` leaves `Quin`. The field is never empty on the way, so the test does not depend on what the window does with an empty name.

Two tests repeat the same three steps: a click on the field, the `End` key and a pump of 0.1 seconds. The limit test needs them too, so I move them into `clickToEnd` and use it in all three. The steps and the pause stay the same.

What remains an assumption is the toolkit's handling of the ordinary editing keys, namely that `shift` with a caret key marks text and that a typed character replaces the mark. That is normal behaviour for an entry field, and a person at this program would expect it. The caret must also not blink, but the existing comparison with a full repaint already relies on a steady picture. Nothing outside this test file has to change.

@@ -2,7 +2,9 @@
 // real windows: after every key the field shows the change at once, also
 // after its window has repainted a part of itself (a game starting, a board
 // loaded from the chat line), and what it shows is what a full repaint of
-// the window shows.
+// the window shows. The keys type at the end of a line and inside it, move
+// the caret, mark text and type over it, and meet the longest line the Say
+// field takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,14 +27,15 @@
 
 namespace {
 
-// One key (an xdotool key name) and what the control holds after it.
+// One key (an xdotool key name) and what the control holds after it: the
+// same as before for a key that only moves the caret or marks text.
 struct Key {
     std::string key;
     std::string after;
 };
 
-// The keys that type `text` after `before`, one character each.
-std::vector<Key> typing(const std::string& before, const std::string& text) {
+// The keys that type `text` between `before` and `rest`, one character each.
+std::vector<Key> typing(const std::string& before, const std::string& text, const std::string& rest = "") {
     std::vector<Key> keys;
     std::string now = before;
     for (char c : text) {
@@ -40,8 +43,20 @@
         std::string name(1, c);
         if (c == ' ') name = "space";
         if (c == '.') name = "period";
-        keys.push_back({name, now});
-    }
+        keys.push_back({name, now + rest});
+    }
+    return keys;
+}
+
+// The same key `count` times, each leaving `after` in the control.
+std::vector<Key> press(const std::string& key, int count, const std::string& after) {
+    return std::vector<Key>(static_cast<std::size_t>(count), Key{key, after});
+}
+
+// The keys of every part, one part after the other.
+std::vector<Key> inTurn(const std::vector<std::vector<Key>>& parts) {
+    std::vector<Key> keys;
+    for (const std::vector<Key>& part : parts) keys.insert(keys.end(), part.begin(), part.end());
     return keys;
 }
 
@@ -58,9 +73,13 @@
         ASSERT_FALSE(shown.empty()) << widget;
         for (const Key& k : keys) {
             SCOPED_TRACE("key " + k.key + " (" + widget + ")");
+            // A key that leaves the text as it is gives no change of the
+            // text to wait for: it gets a fixed time to arrive.
+            const bool textStays = state() == k.after;
             xdotool("key --clearmodifiers " + k.key);
             ASSERT_TRUE(testing_support::waitFor([&] { return state() == k.after; }, 10)) << state();
-            pump(0.05);
+            pump(textStays ? 0.3 : 0.05);
+            EXPECT_EQ(state(), k.after);
             std::vector<uint8_t> now = shownPixels(window, widget);
             EXPECT_TRUE(now != shown) << "the screen did not follow the key";
             shown = now;
@@ -73,6 +92,25 @@
     std::function<std::string()> entryText(SuperCore* window, const char* widget) {
         return [window, widget] { return window->canvas()->getControl(widget)->text(); };
     }
+    // Presses a key the field must refuse: neither its text nor its pixels
+    // on the screen change.
+    void expectKeyRefused(SuperCore* window, const char* widget, const std::string& key) {
+        SCOPED_TRACE("refused key " + key + " (" + widget + ")");
+        pump(0.1);
+        const std::string held = entryText(window, widget)();
+        const std::vector<uint8_t> shown = shownPixels(window, widget);
+        ASSERT_FALSE(shown.empty()) << widget;
+        xdotool("key --clearmodifiers " + key);
+        pump(0.3);
+        EXPECT_EQ(entryText(window, widget)(), held);
+        EXPECT_TRUE(shownPixels(window, widget) == shown) << "the screen changed with a refused key";
+    }
+    // Gives an entry field the keys, with the caret behind its text.
+    void clickToEnd(SuperCore* window, const char* widget) {
+        clickControl(window, widget);
+        xdotool("key --clearmodifiers End");
+        pump(0.1);
+    }
     SuperCore* registered(const char* className) {
         return coreLibrary ? coreLibrary->findCoreByClassName(className) : nullptr;
     }
@@ -100,16 +138,68 @@
     core->setValue("quit", nullptr);
     clickControl(core, "talk");
     ASSERT_TRUE(testing_support::waitFor([&] { return core->getBoard()->isKvStyle(); }, 10));
-    clickControl(core, "talkText");
-    xdotool("key --clearmodifiers End");
-    pump(0.1);
+    clickToEnd(core, "talkText");
     std::vector<Key> keys = {{"BackSpace", "load default.k"}, {"BackSpace", "load default."}};
     for (const Key& k : typing("load default.", "gkv")) keys.push_back(k);
     expectEveryKeyShown(core, "talkText", keys, entryText(core, "talkText"), "say_field_after_load");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The same line changed in its middle.
+    expectEveryKeyShown(core, "talkText",
+                        inTurn({press("Left", 3, "load default.gkv"), press("Delete", 1, "load default.kv"),
+                                typing("load default.", "g", "kv")}),
+                        entryText(core, "talkText"));
+}
+
+// The keys that work inside a line: the caret keys, a character put in
+// before others, and marked text, which the next character typed replaces
+// and Delete removes.
+TEST_F(Typing, TheSayFieldShowsTheKeysInsideALine) {
+    open();
+    receive(playerAddMessage("Guest"));
+    receive(playerAddMessage("Ann"));
+    receive(codeMessage("LPB", {1, 2}));
+
+    clickControl(core, "talkText");
+    expectEveryKeyShown(core, "talkText",
+                        inTurn({typing("", "god luck"), press("Home", 1, "god luck"), press("Right", 2, "god luck"),
+                                typing("go", "o", "d luck"), press("End", 1, "good luck")}),
+                        entryText(core, "talkText"), "say_field_inside_line");
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectEveryKeyShown(core, "talkText",
+                        inTurn({press("shift+Left", 4, "good luck"), typing("good ", "game"),
+                                press("shift+Home", 1, "good game"), press("Delete", 1, "")}),
+                        entryText(core, "talkText"));
+}
+
+// A line as long as the field takes: a further character is refused and
+// changes nothing on the screen; one taken away makes room for one.
+TEST_F(Typing, TheSayFieldShowsTheKeysAtItsLimit) {
+    open();
+    receive(playerAddMessage("Guest"));
+    receive(playerAddMessage("Ann"));
+    receive(codeMessage("LPB", {1, 2}));
+
+    const int limit = core->canvas()->getControl("talkText")->maxLength();
+    ASSERT_GT(limit, 1);
+    std::string line;  // of changing letters, so that a shifted line looks different
+    for (int i = 0; i < limit; ++i) line += static_cast<char>('a' + i % 26);
+    core->canvas()->setValue("talkText", line.c_str());
+    ASSERT_EQ(entryText(core, "talkText")(), line);
+
+    clickToEnd(core, "talkText");
+    expectKeyRefused(core, "talkText", "x");
+    const std::string shorter = line.substr(0, line.size() - 1);
+    expectEveryKeyShown(core, "talkText", inTurn({press("BackSpace", 1, shorter), typing(shorter, "y")}),
+                        entryText(core, "talkText"), "say_field_full");
+    ASSERT_FALSE(HasFatalFailure());
+    expectKeyRefused(core, "talkText", "x");
 }
 
 // Enter (and the keypad's Enter) in the Say field does what "Say:" does: a
-// line goes to the server, a command acts (its board name without the
+// line goes to the server, whole wherever the caret stands and whatever is
+// marked, a command acts (its board name without the
 // blanks typed around it; blanks alone are no name); a line of blanks goes
 // nowhere.
 TEST_F(Typing, EnterInTheSayFieldSaysTheLine) {
@@ -124,10 +214,13 @@
         std::vector<MessageBytes> sent;
         std::string info;            // the status line afterwards ("" for as it was)
         const char* file = nullptr;  // a file there afterwards
+        const char* before = nullptr;  // a key pressed between the line and `key`
     };
     const Case cases[] = {
         {"hello all", "Return", {chatMessage(2, "hello all")}, ""},
         {"again", "KP_Enter", {chatMessage(2, "again")}, ""},
+        {"from the start", "Return", {chatMessage(2, "from the start")}, "", nullptr, "Home"},
+        {"all marked", "KP_Enter", {chatMessage(2, "all marked")}, "", nullptr, "shift+Home"},
         {"   ", "Return", {}, ""},
         {"save entered.kv", "Return", {}, " Saved the board as boards/entered.kv", "boards/entered.kv"},
         {"save castle ", "Return", {}, " Saved the board as boards/castle", "boards/castle"},
@@ -139,6 +232,7 @@
         clickControl(core, "talkText");
         xdotool(std::string("type --delay 10 '") + c.typed + "'");
         ASSERT_TRUE(testing_support::waitFor([&] { return entryText(core, "talkText")() == c.typed; }, 10));
+        if (c.before) xdotool(std::string("key --clearmodifiers ") + c.before);
         xdotool(std::string("key --clearmodifiers ") + c.key);
         if (!c.sent.empty()) {
             ASSERT_TRUE(testing_support::waitFor([&] { return sent.messages.size() >= c.sent.size(); }, 10));
@@ -161,13 +255,19 @@
     open();
     SuperCore* selection = registered("SelectPlayerCore");
     ASSERT_NE(selection, nullptr);
-    clickControl(selection, "server");
-    xdotool("key --clearmodifiers End");
-    pump(0.1);
+    clickToEnd(selection, "server");
     ASSERT_EQ(entryText(selection, "server")(), "Guest");
     std::vector<Key> keys = {{"BackSpace", "Gues"}, {"BackSpace", "Gue"}};
     for (const Key& k : typing("Gue", "rin Vo")) keys.push_back(k);
     expectEveryKeyShown(selection, "server", keys, entryText(selection, "server"), "name_field_typing");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The name changed from its front, then all behind the first letter
+    // marked and typed over.
+    expectEveryKeyShown(selection, "server",
+                        inTurn({press("Home", 1, "Guerin Vo"), press("Delete", 1, "uerin Vo"),
+                                typing("", "Q", "uerin Vo"), press("shift+End", 1, "Querin Vo"), typing("Q", "uin")}),
+                        entryText(selection, "server"));
 }
 
 // The settings window's check boxes take the space bar.
